When the scale filter's tests fail because of a refused conversion or a missing input error, the output says too little to act on. A refused format pair shows up as a plain false, and the filter's own message is lost. The count of accepted pairs can fall short without a hint of why the others were refused. The wrong-input test reports a bare failure when no error arrives. We want these failures to state the filter's reason or name the input at fault, so a regression can be diagnosed from the test log. What the tests accept must stay as it is.

The weakness is in how these tests report, not in what they check. `run_pair` wraps `make` in a try block, catches `std::runtime_error` without naming the exception, and returns false. The filter's creation function is documented to throw `std::runtime_error` with its own texts, so the reason for a refusal exists at that point and is dropped. Both tests that call `run_pair` receive nothing more than a bool.

The cost differs between the two callers. In `OtherSizesKeepTheColourAndOpaqueAlpha` each case must be accepted, so a refusal is a real failure. The log then gives the pair and size from `SCOPED_TRACE`, plus the fact that the expression was false. In `EveryAcceptedPairAtTheSameSize` a refusal is legitimate and is simply not counted. If a regression pushes `accepted` down to 500 or below, `EXPECT_GT` prints the number and the bound, and says nothing about the pairs that went missing.

I let `run_pair` hand the message back through a `std::string& refusal` parameter and keep its bool result. Reporting a failure inside the catch block would be shorter, but it would be wrong for the exhaustive test, where some refusals are expected. Returning the message in place of the bool is also possible, with an empty string for success, but an exception with an empty text would then look like an accepted pair. The bool stays the verdict and the string only explains it.

For the exhaustive test I do not want one line per refused pair, because the double loop covers every source and destination below `PIX_FMT_UNDEFINED`, which is 39 by 39, or 1521 pairs. A `std::map<std::string, int>` keyed by the message gives a short summary: a sudden large count under one text points at the check that became too strict. I print it with `::testing::PrintToString`, which escapes control characters, so a message that ends in a newline does not break up the output. The summary is only formatted when the expectation fails.

Take a pair in the other-sizes test whose creation throws "Unsupported output pix fmt". Under the present lines `run_pair` returns false and the log says that the call was false when true was expected. Under the new lines the same failure also ends with "refused: Unsupported output pix fmt". The "refused" wording is accurate because the catch block is the place where `run_pair` returns false; wrong pixels are reported separately as they are checked.

`WrongInputThenGoodOne` has a related gap. It feeds a 16x7 frame and then a frame of format 5, each in its own try block, and calls `ADD_FAILURE()` with no text when nothing is thrown. If the 16x7 frame were accepted, the log would show only a failure at a line number. I put the two inputs in a small table with a name, the frame and the expected error, and run them through one loop. The same slip then reads "no error" under the trace "one line short". Because both cases now share their source lines, the `SCOPED_TRACE` is needed to tell them apart, and it also labels a mismatch in the text comparison.

The strictness has to stay the same. The expected texts are still "Invalid input scaling resolution" and "Invalid input scaling pix fmt", compared in the same order on the same context, and the good 16x8 frame still follows both rejections. That order matters, since the last step shows that a failed call leaves the context usable. The bound of 500 accepted pairs also stays. An exception other than `std::runtime_error` still escapes these handlers, as it does now.

Besides the tests themselves, the map needs its standard header, and the comment above `run_pair` should mention where the message goes. I see no need for a separate test of the reporting. The expectations pin the same behaviour as before, and it is enough to check that the suite still passes and that a deliberately wrong case prints its reason.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -316,17 +317,22 @@
   FramePtr small = pattern_frame(1, 16, 7);
   FramePtr other_fmt = pattern_frame(5, 16, 8);
   FramePtr good = pattern_frame(1, 16, 8);
-  try {
-    filter_scale_ctx_process(ctx.get(), small.get());
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid input scaling resolution");
-  }
-  try {
-    filter_scale_ctx_process(ctx.get(), other_fmt.get());
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid input scaling pix fmt");
+  const struct {
+    const char* name;
+    const VideoFrame* input;
+    const char* error;
+  } cases[] = {
+      {"one line short", small.get(), "Invalid input scaling resolution"},
+      {"another pixel format", other_fmt.get(), "Invalid input scaling pix fmt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      filter_scale_ctx_process(ctx.get(), c.input);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
   }
   good->frame_number = 42;
   EXPECT_NO_THROW(filter_scale_ctx_process(ctx.get(), good.get()));
@@ -568,12 +574,14 @@
   }
 }
 
-// Creates the filter (false when it refuses the pair), feeds it one picture, checks pixels.
-bool run_pair(PixFmt src, PixFmt dst, uint32_t dw, uint32_t dh, bool uniform) {
+// Creates the filter (false when it refuses the pair, its message then in `refusal`), feeds
+// it one picture, checks pixels.
+bool run_pair(PixFmt src, PixFmt dst, uint32_t dw, uint32_t dh, bool uniform, std::string& refusal) {
   CtxPtr ctx;
   try {
     ctx = make(params(src, kW, kH, dst, dw, dh));
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    refusal = e.what();
     return false;
   }
   const Pair p = colours_for(src, dst);
@@ -596,13 +604,18 @@
 
 TEST(FilterScale, EveryAcceptedPairAtTheSameSize) {
   int accepted = 0;
+  std::map<std::string, int> refused;  // number of pairs by the filter's message
   for (PixFmt src = 0; src < PIX_FMT_UNDEFINED; ++src)
     for (PixFmt dst = 0; dst < PIX_FMT_UNDEFINED; ++dst) {
       SCOPED_TRACE(std::string(pix_fmt_name(src)) + " -> " + pix_fmt_name(dst));
-      if (run_pair(src, dst, kW, kH, false)) ++accepted;
+      std::string refusal;
+      if (run_pair(src, dst, kW, kH, false, refusal))
+        ++accepted;
+      else
+        ++refused[refusal];
     }
   // The table is not empty: of its 34 sources by 26 destinations the filter takes nearly all.
-  EXPECT_GT(accepted, 500);
+  EXPECT_GT(accepted, 500) << "refused pairs by message: " << ::testing::PrintToString(refused);
 }
 
 // A few pairs at other sizes, through the library and the half-size kernel.
@@ -623,7 +636,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(pix_fmt_name(c.src)) + " -> " + pix_fmt_name(c.dst) + " " + std::to_string(c.w) + "x" +
                  std::to_string(c.h));
-    EXPECT_TRUE(run_pair(c.src, c.dst, c.w, c.h, true));
+    std::string refusal;
+    EXPECT_TRUE(run_pair(c.src, c.dst, c.w, c.h, true, refusal)) << "refused: " << refusal;
   }
 }
 
